The shared test set-up can fail without anyone noticing. When no temporary directory can be created, user data falls back to the real home, and Qt's test mode also defeats the redirection. A settings file that does not load leaves the test running on defaults. Without the two path variables, data and recording paths start at the root directory. `writeFile` can report success for bytes that never reached the file.

The set-up should deliver the isolation and settings it promises, or stop the test program with a reason. Tests started by hand should find their data in the source tree.

The purpose of this code is that a test can rely on its surroundings: user data in a throw-away directory, test files at known paths, and the settings it asked for. At present several of these steps can go wrong, and the test simply carries on. I want each of them either to hold or to be reported at the point where it breaks.

The isolation matters most. `isolateUserData` creates a static `QTemporaryDir` and puts `dir.path()` into both XDG variables without asking whether the directory exists. If creation fails, for example because the temporary location is full or read-only, `path()` is empty. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and resolves the location to `.config` in the real home directory. The failure therefore leads exactly where the function is meant to prevent writes, and the caller only receives an empty string.

Test mode is a second way around the redirection. The present comment explains why test mode is not used: it ignores the variables and sends every process to the same `~/.qttest`. Nothing handles a test that has already enabled it, though. I switch it off after setting the variables, because a caller of `isolateUserData` is asking for the temporary directory. Stopping in that case would be harsher than needed, since the condition can be corrected on the spot.

After that I check the result instead of trusting the steps. `requireLocation` asks `QStandardPaths::writableLocation` for the generic data and generic config locations and compares each with the temporary directory, with both sides cleaned so that a spelling difference in the path does not count. This catches any other reason for Qt to disregard the variables. Checking `isValid()` first is still worthwhile, because it gives a better message: `errorString()` says why the directory could not be made.

For stopping I use `qFatal` behind a small `stop` helper. Returning an empty string or a bool would be the milder choice, but `isolateUserData` returns a path and `startProgram` returns nothing, and their signatures are shared by many test programs. Some tests call `TestEnv::isolateUserData()` as a bare statement, so a special return value would be ignored there. A `qWarning` would scroll past while the tests still wrote to the wrong place. The cost of aborting is that a temporary directory that already exists is not cleaned up, which I accept for a run that is broken anyway.

`startProgram` has the same weakness with settings. It calls `Config::loadConfig(dataPath(settings))` and drops the result, although that function returns false when the default document has taken the place of the file. A misspelt settings name therefore gives a window test running on defaults, which may pass for the wrong reason or fail far from the cause. I test the result and stop with the full path in the message. The branch without settings still stores `en-US` as `userLang` and needs no check. Any test that names a settings file which is refused today would now stop, so it has to be checked that no test relies on that.

The paths need a different remedy. With `CORVENA_TESTDATA` and `CORVENA_RECORDINGS` unset, `dataPath("a.cvdat")` gives `/a.cvdat`, and `recordingPath("ir-sirc/sirc-1.vcd")` gives `/ir-sirc/sirc-1.vcd`. Someone who starts a test program from a shell or a debugger, without the variables, gets missing files for no obvious reason. The repository already has a fixed place for these files, `tests/data` with `recordings` below it, so a sensible default exists and stopping is unnecessary.

I derive that default from `__FILE__`, since this source sits in the `support` directory next to `data`. If the sources are in `/work/tests/support`, `dataPath("a.cvdat")` gives `/work/tests/data/a.cvdat` without the variable. A name such as `../remote/update_server.py`, which one test passes, then leads to `/work/tests/remote` as it should. With the variable set to `/srv/data`, the result is `/srv/data/a.cvdat`, the same as now. An empty variable counts as unset, because an empty directory name is what produces the root path in the first place.

For recordings the fallback is `dataPath("recordings")` and not a second path taken from the sources. If only `CORVENA_TESTDATA` is set to `/srv/data`, the SIRC recording above resolves to `/srv/data/recordings/ir-sirc/sirc-1.vcd`, so moving the data moves the recordings with it. I do not stop when the resulting file is missing. Recordings are probably optional for some tests, which decide for themselves what to do when a file cannot be opened.

There is one limit to `__FILE__`: some build set-ups pass the compiler a relative path. `QFileInfo::absolutePath` then resolves it against the working directory, so I keep the result in a static and later changes of directory do not move it. If the first call happens in an unsuitable directory, the path names a file that does not exist, which is no worse than today's root path. The variables remain the way to point elsewhere.

`writeFile` is the last step that can claim more than it did. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can be true while the data is still in memory, and an error during the flush in the destructor is lost. Writing `abc` to `/dev/full` shows this: the open succeeds, `write` returns 3, and the function returns true although the device refuses the bytes. Adding `f.flush()` to the condition makes the result false in that case. I prefer this to opening the file unbuffered, because it leaves the way of writing as it is and only adds the missing check.

Tests for this are mostly small. `writeFile` on `/dev/full` should return false, and an ordinary file should still read back the same bytes. With both variables cleared, a data path should end in `tests/data/` plus the name, and with only the data variable set, a recording should lie below that directory. After enabling test mode and calling `isolateUserData`, the generic config location should equal the returned path. The stopping cases abort the process, so they need a child process if they are to be covered at all.

@@ -1,9 +1,11 @@
 /*
  * Shared set-up for the test programs. It sends the XDG data and config homes to one temporary
- * directory per process, and builds paths from the CORVENA_TESTDATA and CORVENA_RECORDINGS
- * environment variables. It also offers small file and /proc helpers. startProgram runs the
- * configuration, language and font start-up in a fixed order on top of that isolation, and
- * defaultGrayColors fills the grey table when no start-up has done it.
+ * directory per process, and stops the test program when Qt still resolves either of them elsewhere.
+ * Paths of test data and recordings come from the CORVENA_TESTDATA and CORVENA_RECORDINGS
+ * environment variables, or from the source tree without them, so that a test can be started by
+ * hand. It also offers small file and /proc helpers. startProgram runs the configuration, language
+ * and font start-up in a fixed order on top of that isolation, and stops when the settings that a
+ * test asks for do not load. defaultGrayColors fills the grey table when no start-up has done it.
  */
 #include "support/TestEnv.h"
 
@@ -12,31 +14,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TestEnv {
+
+namespace {
+
+// Ends the test program: a set-up that does not hold must not let its tests run.
+[[noreturn]] void stop(const QString& reason)
+{
+    qFatal("TestEnv: %s", qPrintable(reason));
+}
+
+// Stops unless Qt resolves the location to dir.
+void requireLocation(QStandardPaths::StandardLocation location, const QString& dir)
+{
+    const QString found = QStandardPaths::writableLocation(location);
+    if (QDir::cleanPath(found) != QDir::cleanPath(dir))
+        stop("user data would go to '" + found + "' instead of '" + dir + "'");
+}
+
+// The directory that the variable names, or fallback when it is unset or empty.
+QString directoryFrom(const char* variable, const QString& fallback)
+{
+    const QByteArray named = qgetenv(variable);
+    return named.isEmpty() ? fallback : QString::fromLocal8Bit(named);
+}
+
+// The data directory of the source tree, next to the support directory that holds this file.
+QString sourceDataDir()
+{
+    // Static, so a relative __FILE__ is resolved once, against the directory of the first call.
+    static const QString dir =
+        QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(__FILE__)).absolutePath() + "/../data");
+    return dir;
+}
+
+} // namespace
 
 QString isolateUserData()
 {
     // Static, so the directory lives until the process exits and every call returns the same one.
     static QTemporaryDir dir;
+    // A failed directory has an empty path, and Qt takes an empty XDG variable for an unset one:
+    // the real user files.
+    if (!dir.isValid())
+        stop("no temporary directory for the user data: " + dir.errorString());
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // Not QStandardPaths' test mode: it ignores these variables and puts every
-    // test process into the one ~/.qttest, where parallel tests read each
-    // other's configuration.
+    // QStandardPaths' test mode ignores these variables and puts every test process into the one
+    // ~/.qttest, where parallel tests read each other's configuration. A test may have enabled it.
+    QStandardPaths::setTestModeEnabled(false);
+    requireLocation(QStandardPaths::GenericDataLocation, dir.path());
+    requireLocation(QStandardPaths::GenericConfigLocation, dir.path());
     return dir.path();
 }
 
 QString dataPath(const QString& name)
 {
-    // An unset variable gives a path starting at "/" + name.
-    return QString::fromLocal8Bit(qgetenv("CORVENA_TESTDATA")) + "/" + name;
+    return directoryFrom("CORVENA_TESTDATA", sourceDataDir()) + "/" + name;
 }
 
 QString recordingPath(const QString& name)
 {
-    return QString::fromLocal8Bit(qgetenv("CORVENA_RECORDINGS")) + "/" + name;
+    // The fallback lies below the data directory, so it follows CORVENA_TESTDATA when that is set.
+    return directoryFrom("CORVENA_RECORDINGS", dataPath("recordings")) + "/" + name;
 }
 
 QStringList partFiles(const QString& dir)
@@ -78,8 +121,9 @@
 {
     QFile f(path);
     // True only when the open succeeds and every byte is written; the old content is truncated
-    // first.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // first. write() may only fill QFile's buffer, so the flush is what shows a full disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 void startProgram(const QString& settings, const QString& cfgFile)
@@ -88,10 +132,14 @@
     // files.
     isolateUserData();
     Config::init();
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
         Config::saveGlobalParam("userLang", "en-US");
-    else
-        Config::loadConfig(dataPath(settings));
+    } else {
+        // After a failed load the default document is in place, and the test would run on that.
+        const QString path = dataPath(settings);
+        if (!Config::loadConfig(path))
+            stop("the settings file '" + path + "' does not load");
+    }
     // Assigned only after the settings have been read.
     if (!cfgFile.isEmpty())
         Config::cfgFile = cfgFile;
